The `fill` helper in the derived-status tests accepts malformed rows. A symbol the data set does not have can end up stored as some other cell, an unclosed parenthesis reads past the end of the string, and a short row passes unnoticed. Such rows should fail with a message naming the row, so that a typo cannot pass for a result.

`fill` turns a string per taxon into cell codes, and it trusts the string. In the plain-symbol branch the result of `stateDex` is cast straight to `uint8_t`. `stateDex` returns an `int`, so it probably answers a negative number for a symbol outside the data's list; I infer that from its type. A result of -1 becomes 255 after the cast, which is `kGapCode`, a code that `setXijRaw` has to accept because gaps are cells too. Inside parentheses the same result is used as a shift count, which is undefined when negative. The parenthesis loop also stops at `')'` and at nothing else.

With the symbols "012", the row "0x0" probably stores a gap in its second cell today, and the store check passes. With the new check, the cast to `uint32_t` turns -1 into 4294967295, which is not below `nstates` (3), so `fill` fails and names both the symbol and the row. For "0(01", the present loop passes the terminating null at index 4 to `stateDex` and then reads index 5, outside the string. The new loop stops at index 4, and the check that `i` is below the row's size fails.

The comparison against `d->nstates` covers negative results and results that are too large, so I do not depend on the exact value `stateDex` gives for an unknown symbol. Checking only for -1 would build that guess into the helper. A row that is too long should already fail, since `setXijRaw` returns 1 for a cell out of range, but a short row leaves its last cells as `makeData` set them, which is missing. Comparing `c` with `d->nchar` after each row closes that case.

These checks are fatal assertions like the one on the store, so they end `fill` but not the calling test, which is still marked as failed; the comment there has to speak of any failing check. I leave an empty pair of parentheses alone, because `stateBitsToCode` defines an empty set as missing data. Well-formed rows get the same codes as before, so the tests that use them need no change.

@@ -64,15 +64,25 @@
                     // Each symbol inside the parentheses sets the bit of its state index, and
                     // stateBitsToCode gives the data's code for that set; "(01)" gives bits 0b11.
                     uint64_t bits = 0;
-                    for (++i; r[i] != ')'; ++i)
-                        bits |= uint64_t{1} << stateDex(r[i], d);
+                    for (++i; i < r.size() && r[i] != ')'; ++i) {
+                        const uint32_t state = static_cast<uint32_t>(stateDex(r[i], d));
+                        ASSERT_LT(state, d->nstates) << "unknown symbol '" << r[i] << "' in row " << r;
+                        bits |= uint64_t{1} << state;
+                    }
+                    ASSERT_LT(i, r.size()) << "no closing parenthesis in row " << r;
                     code = stateBitsToCode(bits, d);
                 } else {
-                    code = static_cast<uint8_t>(stateDex(r[i], d));
+                    // Checked before the cast, which could turn a refused symbol into a valid code
+                    // such as the gap's.
+                    const uint32_t state = static_cast<uint32_t>(stateDex(r[i], d));
+                    ASSERT_LT(state, d->nstates) << "unknown symbol '" << r[i] << "' in row " << r;
+                    code = static_cast<uint8_t>(state);
                 }
-                // A failing store ends fill only, not the calling test.
+                // A failing check ends fill only, not the calling test.
                 ASSERT_EQ(setXijRaw(d, t, c, code), 0);
             }
+            // A short row would leave its last cells as makeData set them.
+            ASSERT_EQ(c, d->nchar) << "wrong number of cells in row " << r;
         }
     }
     // Members of these sets are 1-based character numbers, as the tests below read them.
